Setting a numeric print setting to a number too large or too small for its storage quietly stores a different number: 300 in a one-byte field becomes 44. A value that plain numeric fields cannot hold should leave the current setting in force, so printouts never use a number nobody chose.

The setter that USTAW_POLE defines takes a Typ, casts it to the declared type of the Ustaw field and assigns the result without looking at it. When the field is narrower than Typ, the cast drops the high bits, and the comment above the macro admits as much. With an int setter over a uint8_t field, 300 is stored as 44 and -1 as 255. The getter then returns that number as if it had been asked for, and since these properties are also what the settings files are saved from, the wrong value can outlive the session.

I want the setter to cast first, convert the result back to Typ and assign only when it equals v. For a uint8_t field that holds 12, passing 300 gives 44 after the cast, 44 differs from 300, and the field stays at 12; passing -1 gives 255 and also leaves 12. Passing 10 comes back as 10 and is stored as it is today. The comparison needs no knowledge of each field's type, so one macro body can still serve bool, integer and enum fields, and a bool stored in a bool field always passes.

The alternative is to pull the value to the nearest limit of the field. That suits a quantity, but the macro probably also serves settings where the number selects a kind, and there 255 would be just as arbitrary as 44. Keeping the old value is safe for both. Values already saved came through the getter, so they should fit the same field when they are loaded again; a hand-edited or damaged number now leaves whatever was set before it. This is a check of fit only: a number that fits but makes no sense for the setting is still accepted.

Both the comment above the macro and the introduction of the file have to describe the new rule, because the introduction says that range checks live only in the methods written out. A test should set a one-byte setting to a normal value, then to 300 and to -1, and expect the normal value each time. It should also confirm that 0 and 255 are still stored and that a bool setting can be switched both ways. I still have to check which fields are one byte wide; FontSize is probably one of them.

@@ -2,9 +2,9 @@
  * Exposes the print settings of a TDrukarz as groups of typed properties, each group being a
  * TpropSaver. The savers keep no copies: getters and setters work straight on Ustaw or on the
  * current device, so a change made through one group is seen at once by the others. Plain fields
- * go through two macros, while values that need a conversion, a range check or a fallback have
- * methods written out. The TDrukarz pointer is used without a null check, so it must be valid and
- * outlive the saver.
+ * go through two macros, which refuse only a number that does not fit the field, while values that
+ * need a conversion, a narrower range or a fallback have methods written out. The TDrukarz pointer
+ * is used without a null check, so it must be valid and outlive the saver.
  */
 #include "print/devices/drukarz/UstawieniaDrukarza.h"
 
@@ -13,11 +13,17 @@
 #include "system/config/KonfigSekret.h"
 
 // Defines a getter and setter pair for one Ustaw field. The setter casts to the field's own type
-// with no range check, so a uint8_t field keeps only the low eight bits: 300 is stored as 44. The
-// class must declare both methods with exactly these names and types.
+// and stores the result only if it converts back to the same value. A number that the field cannot
+// hold is ignored and the old value stays: 300 or -1 leaves a uint8_t field as it was. The class
+// must declare both methods with exactly these names and types.
 #define USTAW_POLE(Klasa, Nazwa, Typ, Pole)                                                                                \
     Typ Klasa::Nazwa() const { return Typ(FDrukarz->Ustaw.Pole); }                                                        \
-    void Klasa::Set##Nazwa(Typ v) { FDrukarz->Ustaw.Pole = decltype(FDrukarz->Ustaw.Pole)(v); }
+    void Klasa::Set##Nazwa(Typ v)                                                                                         \
+    {                                                                                                                     \
+        const auto nowa = decltype(FDrukarz->Ustaw.Pole)(v);                                                              \
+        if (Typ(nowa) == v)                                                                                               \
+            FDrukarz->Ustaw.Pole = nowa;                                                                                  \
+    }
 // The same pair for text fields, which need no cast and take the new value by reference.
 #define USTAW_TEKST(Klasa, Nazwa, Pole)                                                                                    \
     QString Klasa::Nazwa() const { return FDrukarz->Ustaw.Pole; }                                                         \
